A game's code replays its blocked cells and deals, but nothing records what the rules then did with them. When a computer move or a score looks wrong, there is no way to see afterwards which numbers settled, which moves they allowed, what a weaker computer drew, or how the turn ended.

Please provide an opt-in trace on the standard log stream, switched on by setting the environment variable GAME_TRACE. It should cover the start of a game, each settled deal, the weaker computer's choice and each finished move. Players appear by number, not by name. Without the variable, nothing is written and play is unchanged.

The rules already work out everything I need to explain a turn, but they keep it only in memory. At the end of a deal, m_turnMoves receives the full list from CMoveList::For. When the move ends, that list is copied to m_lastMoves together with the numbers, the piece played and the mover. Each turn's values replace those of the turn before, so someone looking into an odd move ten turns later has nothing to read.

The start of a game has a smaller gap of the same kind. BlockRandomCells returns the indexes it blocked, but the present line only asks whether that vector is empty and then drops it. According to its declaration, a draw on an empty cell counts as handled, and the function stops early when no untaken piece is left. The number blocked can therefore be lower than kCells - options.m_nPieces without any sign of it. I keep the vector in a local, so CellsBlocked is still called under the same condition, and the trace can give both counts.

I considered putting more text into the state for the window to show. That would need new members in the header, and it would still show only one moment at a time. What helps here is a sequence of lines that can be read from the first turn to the last. The standard log stream provides that without any new dependency, and it works the same way for the window, the tests and the headless tools that drive this class.

The trace has to be opt-in. The strength bench and the soak tool play games through the same class, and a few lines per turn would bury their own output. An environment variable suits this because it needs no new option, setting or constructor parameter, and so no caller changes. I read it once into a function-local static, whose initialisation is thread-safe. An empty value counts as off, so GAME_TRACE= on the command line disables the trace.

Each trace point checks the switch before it builds any text, so a normal run pays for one boolean test per point and no string work. Each line is assembled first, handed to std::clog as one string and then flushed. The flush costs a little, but a trace is most useful when the program stops unexpectedly, and a line left in a buffer would be lost just then.

The deal line belongs directly after m_turnMoves is filled, because at that point m_eq.m_nNumber holds the settled numbers that the list was computed from. Suppose the numbers are 3, 4 and 2 and the list is empty: today that leaves no record, while the trace says "game: deal 3 4 2 for player 1: no move". With a non-empty list, the line gives the number of moves and describes the first one. CMoveList documents its order as most points first, so the first entry is the turn's best move.

In ChooseWeakerMove the interesting value is chosen, a local that disappears when the function returns. Take three moves with weights 27, 8 and 1 and a draw of 28. The loop subtracts 27, leaves 1, and stops at index 1 because 1 is below 8. The present code goes on to overwrite m_nBestPiece and the fields after it, so the state no longer tells that a better move was passed over on purpose. The new line reads "computer draws move 2 of 3" followed by the piece, value, points, case and equations. That separates a deliberately weak choice from a fault in the search.

The end-of-move line needs some care about what counts as a pass. m_nLastPlayed is -1 when bPass is true, but also when EndMove(false) runs without a take, since m_nTaken is reset to -1 with every settled deal. I therefore test m_nLastPlayed and not bPass, so a turn without a take reads "passes" in both cases. For the best available points I use the front of m_turnMoves, or 0 when it is empty. m_nBestNeighbours would be misleading here, because the weaker computer's choice probably adjusts it to match the move it picked.

The trace only reads state. It takes no number from m_random, so a game code still gives the same blocked cells and deals whether the trace is on or off, and it makes no extra call to m_view. I write players as 1 and 2 from the seat number and leave m_strName out, because a trace is something people pass around and the names add nothing to the diagnosis.

A test should first pin down that a scripted game writes nothing to std::clog when the variable is absent. Because the switch is read once per process, the enabled case needs a process of its own with GAME_TRACE set. There I would check that a turn ending without a take reads "passes" and that a 26 piece game reports its blocked cells as a count "of 9", since 35 cells minus 26 pieces leaves 9. Playing the same seed in both processes and comparing the scores would confirm that tracing does not disturb the stream of draws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "game/CCaseTable.h"
 #include "game/CGameCode.h"
@@ -32,6 +34,28 @@
 
 bool Contains(const std::vector<int>& list, int nIndex) {
     return std::find(list.begin(), list.end(), nIndex) != list.end();
+}
+
+// Whether turns are traced: only when the environment variable GAME_TRACE is set and not empty.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on the standard log stream, flushed so that it survives a program that stops just after.
+// Players are traced by number, never by name.
+void Trace(const std::string& text) {
+    std::clog << "game: " + text + "\n" << std::flush;
+}
+
+// A move as the trace shows it: its piece, value, points, case and equations.
+std::string MoveText(const CMove& move) {
+    return "piece " + std::to_string(move.m_nIndex) + ", value " + std::to_string(move.m_nValue) +
+           ", points " + std::to_string(move.m_nPoints) + ", case " + std::to_string(move.m_nCase) +
+           " (" + move.m_strFirst + ", " + move.m_strSecond + ")";
 }
 
 }  // namespace
@@ -134,7 +158,18 @@
     m_board.RefreshCounts();
     m_s.m_nPieces = options.m_nPieces;
     // This leaves m_nPieces cells open; the view hears of it only when some cell was blocked.
-    if (!m_board.BlockRandomCells(kCells - options.m_nPieces, m_random).empty()) m_view.CellsBlocked();
+    const int toBlock = kCells - options.m_nPieces;
+    const std::vector<int> blocked = m_board.BlockRandomCells(toBlock, m_random);
+    if (!blocked.empty()) m_view.CellsBlocked();
+    // Draws on empty cells block nothing, so the trace gives both counts.
+    if (TraceOn()) {
+        std::string text = "start " + m_s.m_strCode + ", board " + options.BoardKey();
+        text += options.m_bOnePlayer
+                    ? std::string(", computer ") + CGameOptions::LevelName(options.m_nLevel)
+                    : ", two players";
+        text += ", blocked " + std::to_string(blocked.size()) + " of " + std::to_string(toBlock);
+        Trace(text);
+    }
     m_board.SetCurrentPlayer(0);
     m_s.m_strName[0] = DisplayName(options.m_strName1, "Player One");
     m_s.m_bOnePlayer = options.m_bOnePlayer;
@@ -309,6 +344,15 @@
     // The turn's moves come from the settled numbers. m_nTaken is reset so that a pass records -1.
     m_turnMoves = CMoveList::For(m_board, m_eq.m_nNumber[0], m_eq.m_nNumber[1], m_eq.m_nNumber[2]);
     m_nTaken = -1;
+    if (TraceOn()) {
+        std::string text = "deal";
+        for (int k = 0; k < 3; ++k) text += " " + std::to_string(m_eq.m_nNumber[k]);
+        text += " for player " + std::to_string(CurrentPlayer() + 1) + ": ";
+        text += m_turnMoves.empty() ? "no move"
+                                    : std::to_string(m_turnMoves.size()) + " moves, best " +
+                                          MoveText(m_turnMoves.front());
+        Trace(text);
+    }
     if (!IsComputersTurn()) {
         m_s.m_bComposing = true;
         m_view.MovesChanged();
@@ -349,6 +393,10 @@
     std::size_t chosen = 0;
     while (chosen + 1 < moves.size() && draw >= weights[chosen]) draw -= weights[chosen++];
     const CMove& move = moves[chosen];
+    if (TraceOn()) {
+        Trace("computer draws move " + std::to_string(chosen + 1) + " of " +
+              std::to_string(moves.size()) + ": " + MoveText(move));
+    }
     // What the computer believes best: the move it makes leaves no better one.
     m_s.m_nBestPiece = move.m_nIndex;
     m_s.m_nBestCase = move.m_nCase;
@@ -429,6 +477,16 @@
     m_s.m_nLastNumbers = {m_eq.m_nNumber[0], m_eq.m_nNumber[1], m_eq.m_nNumber[2]};
     m_s.m_nLastPlayed = bPass ? -1 : m_nTaken;
     m_s.m_nLastMover = player;
+    if (TraceOn()) {
+        // The turn's real best, which a weaker computer may have passed over.
+        const int best = m_turnMoves.empty() ? 0 : m_turnMoves.front().m_nPoints;
+        std::string text = "player " + std::to_string(player + 1);
+        text += m_s.m_nLastPlayed < 0 ? " passes"
+                                      : " takes piece " + std::to_string(m_s.m_nLastPlayed);
+        text += ", points " + std::to_string(m_s.m_nMovePoints) + " of " + std::to_string(best);
+        text += ", score " + std::to_string(m_s.m_nScore[player]);
+        Trace(text);
+    }
     m_s.m_bComposing = false;
     m_view.MovesChanged();
     // The computer keeps no record; its seat is empty in a one-player game.
